The OPML tests mostly compare feed lists by URL alone. Labels are checked only for some feeds, so a reader that loses or changes a label can pass. The test that writes a list and reads it back also never asks whether the written file is well-formed, although the reader forgives broken XML. Wherever these tests compare feeds they have read, or a list that a failed read must leave alone, URL and label should both count. Strict and lenient reading should be shown to agree on the same outlines, and a leniently read list should survive being saved as sound OPML.

The weakness starts in `Urls`, which reduces each `COpmlFeed` to `feed.url.ToUtf8()` and drops `feed.text`. A comparison through it covers count, order and URLs, but the label is half of what `ReadOpmlFile` delivers for a feed. Each test therefore has to add label checks by hand, and several of them are incomplete.

The test for peers' exports shows this well. It expects three URLs and then checks `feeds[0].text` and `feeds[1].text`, but never the label of the feed at `http://d.test/`. If the reader returned an empty label for that feed, the present lines would pass. With URL and label compared together, the third entry would be `("http://d.test/", "")` against an expected `("http://d.test/", "Last")`, and the test fails.

The check on a failed read has the same hole. It compares the list with the single URL `http://kept.test/`, so a reader that kept the URL but blanked the label would go unnoticed. The contract says that `feeds` is left as it was on failure, and this covers the whole entry. The new expectation is therefore the pair of `http://kept.test/` and `kept`.

The second problem is subtler and concerns the writer. `ReadOpmlFile` succeeds on a file that is not well-formed as long as the file yields feeds, and it reports the fault only through `error` and the optional `wellFormed` argument. The test that writes a list and reads it back does not pass that argument, so a successful read proves less than it appears to.

Take the URL `http://a.test/feed?x=1&y="2"` and suppose the writer forgot to escape the `&`. The file would be malformed, but lenient reading keeps a raw `&` as it is, so the URL could come back intact and the present loop would be satisfied. With `wellFormed` passed and expected to be true, the same mistake fails at once. I start the flag as false, so the expectation also requires the reader to set it.

For the comparison itself I want something that googletest prints without help. A `std::pair` of two strings is enough, since googletest already prints pairs and vectors and the standard library already compares them. An `operator==` on `COpmlFeed` would belong in the header and would serve only the tests. It would also print poorly on a mismatch, because the fields are UTF-16 `CString` values.

So `Listed` replaces `Urls` and returns `Entries`, a vector of URL and label pairs in UTF-8. No weaker helper stays behind for a later test to pick up by habit. Since whole lists are compared, the size assertions that guarded the indexing are no longer needed: a wrong count already makes the vectors unequal, and nothing indexes the list afterwards.

In the test that writes and reads back, the loop works out its expectation from the input, including the rule that an empty label is replaced by the URL. I prefer to spell out the three expected entries. The third then reads plainly as `http://c.test/` in both positions, and the comment about the empty label still explains why. The strings are compared as UTF-8, which loses nothing for the characters used here.

For the peers' file I also expect `wellFormed` to be true. That test is about unusual habits rather than faults, and the distinction matters because the declared ISO-8859-1 encoding should be handled by the real parser. If the file slipped into lenient reading for some reason, the present lines would not say so.

The lenient test gets its four labels folded into the one comparison, with the same values as before. I also want it to write the resulting list to a second file and read that back. This is what a user with a damaged export would do, and it joins the two halves of the module: labels such as `The "Best" Show` and `Ars & Co` contain exactly the characters that broke the source. The result must be well-formed and must hold the same entries.

One property is still unpinned after that, namely that the two ways of reading agree. They are probably separate code paths, so they could drift apart on how a label is chosen. I therefore read one fixed set of outlines twice, changing only the title in the head: `Tech &amp; News` is well-formed and `Tech & News` is not. The feeds must be identical in both cases, while `wellFormed` must differ.

The outlines for that test follow the documented rule that a label is the text, else the title, and may be empty. One outline has both attributes with different values, and another has them in the reverse order. A third has only a title. A fourth has neither and sits inside a folder, so its label must be empty rather than the folder's `Folder`. A fifth carries `&amp;` and `&#233;`, which have to be decoded in either reading.

There are two questions that I leave unasserted on purpose. One is whether an outline with `text=""` and a title takes the title, because the wording "text, else title" does not settle it. The other is the value of `wellFormed` after a failed read, which the contract does not define. A test that fixed either would be guessing at behaviour instead of recording it.

The missing file deserves the same care as the broken ones. At present it is read into an empty list, and nothing is checked afterwards except the message. If that list starts with one entry, the documented promise that it stays untouched can be checked there too, along with the promise that the reason fits on one line. Everything here rests on the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks writing and reading of OPML feed lists against real files in a temporary folder. One test
- * sends a list through WriteOpmlFile and back through ReadOpmlFile; the others hand the reader
- * text with the habits and faults of other programs' exports. The reader has three outcomes here:
+ * sends a list through WriteOpmlFile and back through ReadOpmlFile; most others hand the reader
+ * text with the habits and faults of other programs' exports, and one of these also writes what it
+ * read as a sound list. Feeds are compared by URL and label. The reader has three outcomes here:
  * a well-formed list, a list read leniently with the parser's complaint kept in `error`, and a
  * failure that leaves the caller's list as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CString.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Reduces feeds to their URLs in list order, as UTF-8, so that one comparison covers count, order
+// One feed as UTF-8: its URL, then its label.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Reduces feeds to their URLs and labels in list order, so that one comparison covers count, order
 // and content, and a mismatch prints readable text.
-std::vector<std::string> Urls(const std::vector<COpmlFeed>& feeds) {
-    std::vector<std::string> urls;
+Entries Listed(const std::vector<COpmlFeed>& feeds) {
+    Entries entries;
     for (const COpmlFeed& feed : feeds)
-        urls.push_back(feed.url.ToUtf8());
-    return urls;
+        entries.emplace_back(feed.url.ToUtf8(), feed.text.ToUtf8());
+    return entries;
 }
 
 TEST(Opml, WrittenListReadsBackInOrder) {
@@ -47,14 +53,17 @@
         << "every outline has a text";
 
     std::vector<COpmlFeed> read;
-    ASSERT_TRUE(ReadOpmlFile(path, read, error)) << error;
-    ASSERT_EQ(read.size(), feeds.size());
-    for (size_t i = 0; i < feeds.size(); ++i) {
-        EXPECT_EQ(read[i].url, feeds[i].url);
-        // An empty label does not survive the trip: the URL written in its place comes back as the
-        // label.
-        EXPECT_EQ(read[i].text, feeds[i].text.IsEmpty() ? feeds[i].url : feeds[i].text);
-    }
+    // The reader forgives broken XML, so its success alone would not show that the writer escapes
+    // what it must. The flag starts as false, so the check passes only if the reader sets it.
+    bool wellFormed = false;
+    ASSERT_TRUE(ReadOpmlFile(path, read, error, &wellFormed)) << error;
+    EXPECT_TRUE(wellFormed) << error;
+    // An empty label does not survive the trip: the URL written in its place comes back as the
+    // label.
+    EXPECT_EQ(Listed(read),
+              (Entries{{"http://a.test/feed?x=1&y=\"2\"", "A & <B>"},
+                       {"http://b.test/caf\xC3\xA9", "Caf\xC3\xA9 \xE2\x80\x99"},
+                       {"http://c.test/", "http://c.test/"}}));
 
     // The same path is written again, and `read` still holds the three feeds from above. An empty
     // result therefore shows both that the file was replaced and that a successful read drops what
@@ -84,18 +93,19 @@
         "</body></opml>\n");
     std::vector<COpmlFeed> feeds;
     std::string error;
-    ASSERT_TRUE(ReadOpmlFile(folder.File("peer.opml").string(), feeds, error)) << error;
+    bool wellFormed = false;
+    ASSERT_TRUE(ReadOpmlFile(folder.File("peer.opml").string(), feeds, error, &wellFormed))
+        << error;
+    // The habits in this file are unusual but no faults, so it must not need lenient reading.
+    EXPECT_TRUE(wellFormed) << error;
     // Three of the outlines name a feed. "News" has no feed URL but its children are still found,
     // "Site" has only a plain url attribute, and the URL of "Blank" is nothing once its white
     // space is trimmed.
-    EXPECT_EQ(Urls(feeds), (std::vector<std::string>{"http://a.test/rss?a=1&b=2",
-                                                     "http://b.test/feed", "http://d.test/"}));
-    // An assertion rather than an expectation, as the lines below index the list.
-    ASSERT_EQ(feeds.size(), 3u);
     // The single byte E9 in the file is read by the declared ISO-8859-1 and comes out as the UTF-8
     // pair C3 A9.
-    EXPECT_EQ(feeds[0].text.ToUtf8(), "Caf\xC3\xA9");
-    EXPECT_EQ(feeds[1].text.ToUtf8(), "Only title");
+    EXPECT_EQ(Listed(feeds), (Entries{{"http://a.test/rss?a=1&b=2", "Caf\xC3\xA9"},
+                                      {"http://b.test/feed", "Only title"},
+                                      {"http://d.test/", "Last"}}));
 }
 
 // The shapes real exports break in: a raw '&' in a URL or a label, quotes
@@ -134,16 +144,22 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // The types "source", "LINK" and "include" are left out, whatever their case, while the
     // upper-case OUTLINE that is never closed still gives its feed.
-    EXPECT_EQ(Urls(feeds),
-              (std::vector<std::string>{"http://a.test/feed?x=1&y=2", "http://b.test/rss",
-                                        "http://c.test/", "http://d.test/"}));
-    ASSERT_EQ(feeds.size(), 4u);
     // A raw '&' stays as it is, but real references are decoded in lenient reading too: &amp;
     // gives '&' in the third label and &#233; gives an e with an acute accent in the fourth.
-    EXPECT_EQ(feeds[0].text.ToUtf8(), "Ars & Co");
-    EXPECT_EQ(feeds[1].text.ToUtf8(), "The \"Best\" Show");
-    EXPECT_EQ(feeds[2].text.ToUtf8(), "Single & quoted");
-    EXPECT_EQ(feeds[3].text.ToUtf8(), "Caf\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(Listed(feeds), (Entries{{"http://a.test/feed?x=1&y=2", "Ars & Co"},
+                                      {"http://b.test/rss", "The \"Best\" Show"},
+                                      {"http://c.test/", "Single & quoted"},
+                                      {"http://d.test/", "Caf\xC3\xA9 \xC3\xA9"}}));
+
+    // Written out again, the list is sound: the characters that broke the first file are now
+    // escaped, and the feeds are the same.
+    const std::string mended = folder.File("mended.opml").string();
+    ASSERT_TRUE(WriteOpmlFile(mended, feeds, error)) << error;
+    std::vector<COpmlFeed> again;
+    wellFormed = false;
+    ASSERT_TRUE(ReadOpmlFile(mended, again, error, &wellFormed)) << error;
+    EXPECT_TRUE(wellFormed) << error;
+    EXPECT_EQ(Listed(again), Listed(feeds));
 
     // Well-formed, the same types are no feeds either.
     folder.Write("tidy.opml",
@@ -161,7 +177,53 @@
     EXPECT_TRUE(wellFormed);
     // White space and capitals in " Include " do not hide the type, and an outline without a type
     // counts as a feed. The four feeds of the first file are gone from the list.
-    EXPECT_EQ(Urls(feeds), (std::vector<std::string>{"http://r.test/", "http://u.test/"}));
+    EXPECT_EQ(Listed(feeds), (Entries{{"http://r.test/", "r"}, {"http://u.test/", "untyped"}}));
+}
+
+// A fault in the head must not change what the outlines say, so the same outlines are read once
+// from a well-formed file and once from a file that only lenient reading accepts.
+TEST(Opml, StrictAndLenientReadingAgree) {
+    TempFolder folder;
+    // Both labels in either order, a title alone, no label at all inside a folder that has one,
+    // and references in both attributes.
+    const std::string body =
+        "<body>\n"
+        "<outline type=\"rss\" text=\"Text a\" title=\"Title a\" xmlUrl=\"http://a.test/\"/>\n"
+        "<outline xmlUrl=\"http://b.test/\" title=\"Title b\" text=\"Text b\" type=\"rss\"/>\n"
+        "<outline type=\"rss\" title=\"Title c\" xmlUrl=\"http://c.test/\"/>\n"
+        "<outline text=\"Folder\">\n"
+        "  <outline type=\"rss\" xmlUrl=\"http://d.test/\"/>\n"
+        "</outline>\n"
+        "<outline type=\"rss\" text=\"R&amp;D &#233;\" xmlUrl=\"http://e.test/?a=1&amp;b=2\"/>\n"
+        "</body>";
+    // The text wins over the title, and the folder's label does not pass to the feed inside it.
+    const Entries expected = {{"http://a.test/", "Text a"},
+                              {"http://b.test/", "Text b"},
+                              {"http://c.test/", "Title c"},
+                              {"http://d.test/", ""},
+                              {"http://e.test/?a=1&b=2", "R&D \xC3\xA9"}};
+    struct Case {
+        const char* name;
+        std::string title;  // the list's title as it stands in the file
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"well-formed", "Tech &amp; News", true},
+        {"a raw & in the head", "Tech & News", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("both.opml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<opml version=\"1.0\">\n<head><title>" +
+                                      c.title + "</title></head>\n" + body + "</opml>\n");
+        std::vector<COpmlFeed> feeds;
+        std::string error;
+        bool wellFormed = !c.wellFormed;
+        ASSERT_TRUE(ReadOpmlFile(folder.File("both.opml").string(), feeds, error, &wellFormed))
+            << error;
+        EXPECT_EQ(wellFormed, c.wellFormed) << error;
+        EXPECT_EQ(Listed(feeds), expected);
+    }
 }
 
 TEST(Opml, BrokenFilesSayWhyInOneLineAndYieldNothing) {
@@ -207,15 +269,17 @@
         // Matters most for the encoding named over several lines, whose line breaks must not get
         // into the message.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(Urls(feeds), std::vector<std::string>{"http://kept.test/"});
+        EXPECT_EQ(Listed(feeds), (Entries{{"http://kept.test/", "kept"}}));
     }
 
-    std::vector<COpmlFeed> feeds;
+    std::vector<COpmlFeed> feeds = {{"http://kept.test/", "kept"}};
     std::string error;
     // A file that cannot be opened is reported with the system's own reason, not as a fault in its
-    // content.
+    // content. The list is left alone here too.
     EXPECT_FALSE(ReadOpmlFile(folder.File("missing.opml").string(), feeds, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Listed(feeds), (Entries{{"http://kept.test/", "kept"}}));
 }
 
 TEST(Opml, UnwritableFileIsReportedAndLeftAlone) {
